Preparing a table calculation or condition can fail and still leave it looking prepared. When a calculation's check run reports an error, its compiled code stays in place. A condition keeps its earlier code if the compiler raises instead of returning an error, and in both classes the slot of the earlier preparation survives a failure. A failed preparation should leave either one unprepared. Evaluating a calculation that has neither code nor slot should raise an engine error saying it is not prepared. A calculation whose evaluation fails should hand back an empty value, not a partial result.

The fault is in how the two Compile functions end when something goes wrong. Both write directly into the members of the object they prepare, and they clean up on one failure path only, namely when the compiler returns a negative result. Every other way out leaves whatever the members held at that moment.

The calculation shows this most clearly. Its Compile clears Code, compiles, and then does one run in check mode, because some errors appear only when the code runs. If that run gives a positive error, RaiseEngineError is called while Code still holds the code that has just failed its check. Nothing on the object records the failure, so a later EvaluateIn would run exactly that code.

The condition has a different gap. Its Compile does not clear Code at the start. If CoderOf raises, or the compiler throws instead of returning a negative result, the code of the previous preparation stays. That code was probably compiled for another slot, and the emptiness check at the top of the condition's EvaluateIn lets it through.

PreparedSlot is the third leftover. Even the path that handles a negative result clears only Code, so a slot set by an earlier preparation remains beside empty code. OwnSlot prefers a nonzero prepared slot over the context's current slot, so a stale one is not harmless: it names the table that a run belongs to.

Take a calculation already prepared for slot 3 that is compiled again, where the check run returns error 27. Today the caller gets error 27, Code holds the rejected code, and PreparedSlot is still 3 unless the caller changed it. With the new lines the caller gets the same error 27 with the same detail, but Code is empty and PreparedSlot is 0.

I want the rollback to cover every exit, including exceptions from the compiler or the solver, so repeating Code.clear() before each raise is not enough. A small scope object that runs an undo action unless it was told the work is complete does this in one place. It also matches how this file already restores solver flags and the withheld relations, through destructors. A try and catch block around each body would work too, but it would nest the code further and would need a rethrow in each function.

For both Compile functions the undo action is Unprepare, so a failed preparation ends in the state the class already has for "not prepared". I do not call Unprepare at the start. The base class's Prepare may set PreparedSlot before it calls Compile, and clearing the slot up front would then lose it on success. Clearing Code at the start and undoing both only on failure is right whichever order the base uses.

The compile step against the table's own relations is the same in both classes, including the scope that withholds the other relations. I move it into one helper that compiles into a local string and either returns the code or raises the compiler's error. Half-written code then never reaches the member on that path, and the failure is handled once. The trusted branch of the condition keeps its own call to CompileCondition, because that operation allows the session's open tables and I do not want to change which names it accepts.

The calculation's EvaluateIn needs a matching change. The condition refuses empty code, but the calculation passes Code to the solver without looking. Once a failed preparation reliably empties the calculation, evaluating it should say so clearly. I raise kMsgFreeText with the calculation's text in the detail, since kMsgInvalidSearchCondition would be misleading for something that is not a condition.

That test looks at both Code and PreparedSlot. Whether an empty text can compile successfully to empty code depends on the compiler, and I would have to check it. If it can, a calculation prepared that way with its slot set should go on running as it does now. Only the combination of no code and slot 0 is refused.

The value of a failed evaluation is the last piece. EvaluateIn clears value first, which suggests that callers may expect it to be empty unless a result arrives. It then passes value itself to ExecuteWith, and the interpreter uses the caller's record as its working result. Suppose an evaluation has put 12 into value as an intermediate result and then fails. Today nothing in EvaluateIn removes the 12 before the error is raised. With the new lines value is cleared again as the exception leaves. I keep the direct write, because this runs for every record and the undo object needs no allocation or extra variant.

A negative error word still counts as success in both places. In the check run it means that the value cannot be determined there, so ResultType is taken from scratch as before and the preparation completes. In EvaluateIn only a positive error raises, and any other outcome leaves value as the solver wrote it. I also leave ResultType untouched on failure, because it is assigned only after a successful check and an unprepared calculation has no result type worth reading.

Destruction order matters a little. In Compile the undo object is created before TStoredRun, so the solver's flags are restored first and the preparation is dropped afterwards. In EvaluateIn the run's scope has already closed before the error is tested. Engine errors from a run take their detail from solver.ErrorText(), which neither undo action touches, so the reported texts stay the same.

Tests should prepare a calculation successfully, make a second preparation fail in the check run, and then expect empty code, slot 0 and the "not prepared" error from EvaluateIn. A condition needs the same test with a compiler that throws, once with trusted stored code and once without. Another test should make an evaluation fail after an intermediate result and expect an empty value. A successful preparation should be shown to keep the slot its caller set, and a check run with a negative error word should still complete.

@@ -2,6 +2,8 @@
 // the session's compiler for a relation slot, run by the session's solver
 // against the solver's relation list. Their code comes from a table file, so
 // every run of it is a run of stored code.
+
+#include <utility>
 
 #include "foundation/QlbMessages.h"
 #include "foundation/QlbServices.h"
@@ -97,48 +99,85 @@
   return prepared != 0 ? prepared : static_cast<uint16_t>(context.CurrentSlot());
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Calculations.
-
-void TQlbTplCalculation::Unprepare() {
-  Code.clear();
-  PreparedSlot = 0;
-}
-
-TQlbDbContext* TQlbTplCalculation::GetContext() { return &SolverOf(Services).GetRelations(); }
-
-void TQlbTplCalculation::Compile(TQlbDbContext& context) {
-  Code.clear();
-  TQlbCoder& coder = CoderOf(Services);
+// Undoes a piece of work whose scope ends before Complete: by an engine
+// error raised in the scope as well as by an exception from below it.
+template <typename TUndo>
+class TUndoUnlessComplete {
+ public:
+  explicit TUndoUnlessComplete(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessComplete() {
+    if (!complete_) undo_();
+  }
+  TUndoUnlessComplete(const TUndoUnlessComplete&) = delete;
+  TUndoUnlessComplete& operator=(const TUndoUnlessComplete&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TUndo undo_;
+  bool complete_ = false;
+};
+
+// The code of a calculation's or condition's text for the context's current
+// slot, compiled against the relations TStoredCompile allows it. An error of
+// the compiler is raised.
+std::string CompileStoredText(TQlbServices* services, TQlbDbContext& context, std::u16string_view text) {
+  TQlbCoder& coder = CoderOf(services);
+  std::string code;
   TQlbRelationSet used{};
   int32_t position = 1;
   TQlbResult compiled = 0;
   {
-    const TStoredCompile relations(Services, coder, context);
-    compiled = coder.Compile(0, static_cast<uint16_t>(context.CurrentSlot()), relations.Relations(), Code, used, Text,
+    const TStoredCompile relations(services, coder, context);
+    compiled = coder.Compile(0, static_cast<uint16_t>(context.CurrentSlot()), relations.Relations(), code, used, text,
                              position);
   }
-  if (compiled < 0) {
-    Code.clear();
-    RaiseCompileError(coder, compiled);
-  }
+  if (compiled < 0) RaiseCompileError(coder, compiled);
+  return code;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Calculations.
+
+void TQlbTplCalculation::Unprepare() {
+  Code.clear();
+  PreparedSlot = 0;
+}
+
+TQlbDbContext* TQlbTplCalculation::GetContext() { return &SolverOf(Services).GetRelations(); }
+
+void TQlbTplCalculation::Compile(TQlbDbContext& context) {
+  // A failure anywhere below, the check run included, drops the code and the
+  // slot of an earlier preparation. The slot is left alone until then: the
+  // caller may have set it already.
+  Code.clear();
+  TUndoUnlessComplete preparation([this] { Unprepare(); });
+  Code = CompileStoredText(Services, context, Text);
 
   // One run in check mode finds what only running shows; a value it cannot
   // determine there (a negative error word) is no failure.
   TQlbCoreSolver& solver = SolverOf(Services);
   TStoredRun run(solver, static_cast<uint16_t>(context.CurrentSlot()), false);
   TQlbVariant scratch;
-  position = 1;
+  int32_t position = 1;
   uint16_t level = 0;
   const int16_t error = solver.ExecuteWith(0, Code, position, kCheckMode, &context, scratch, level);
   if (error > 0) RaiseEngineError(error, solver.ErrorText());
   ResultType = scratch.Tag;
+  preparation.Complete();
 }
 
 void TQlbTplCalculation::EvaluateIn(TQlbDbContext& context, TQlbVariant& value) {
   QlbVarClear(value);
+  // With its slot set the calculation is prepared, even if its text gave no
+  // code.
+  if (Code.empty() && PreparedSlot == 0) {
+    RaiseEngineError(kMsgFreeText, std::u16string(u"The calculation is not prepared: ").append(Text));
+  }
+  // The solver works in the caller's value; a failed run leaves none of it.
+  TUndoUnlessComplete evaluation([&value] { QlbVarClear(value); });
   TQlbCoreSolver& solver = SolverOf(Services);
   int16_t error = 0;
   {
@@ -148,6 +187,7 @@
     error = solver.ExecuteWith(0, Code, position, kFullEvaluationMode, &context, value, level);
   }
   if (error > 0) RaiseEngineError(error, solver.ErrorText());
+  evaluation.Complete();
 }
 
 std::unique_ptr<TQlbCalculation> CreateTplCalculation(TQlbServices* services, std::u16string_view text) {
@@ -172,21 +212,19 @@
 TQlbDbContext* TQlbTplCondition::GetContext() { return &SolverOf(Services).GetRelations(); }
 
 void TQlbTplCondition::Compile(TQlbDbContext& context) {
-  TQlbCoder& coder = CoderOf(Services);
-  TQlbRelationSet used{};
-  TQlbResult compiled = 0;
+  // As for a calculation: a failure leaves the condition unprepared.
+  Code.clear();
+  TUndoUnlessComplete preparation([this] { Unprepare(); });
   if (Services != nullptr && Services->TrustStoredCode()) {
-    compiled = coder.CompileCondition(0, static_cast<uint16_t>(context.CurrentSlot()), Code, used, Text);
+    TQlbCoder& coder = CoderOf(Services);
+    TQlbRelationSet used{};
+    const TQlbResult compiled =
+        coder.CompileCondition(0, static_cast<uint16_t>(context.CurrentSlot()), Code, used, Text);
+    if (compiled < 0) RaiseCompileError(coder, compiled);
   } else {
-    const TStoredCompile relations(Services, coder, context);
-    int32_t position = 1;
-    compiled = coder.Compile(0, static_cast<uint16_t>(context.CurrentSlot()), relations.Relations(), Code, used, Text,
-                             position);
-  }
-  if (compiled < 0) {
-    Code.clear();
-    RaiseCompileError(coder, compiled);
-  }
+    Code = CompileStoredText(Services, context, Text);
+  }
+  preparation.Complete();
 }
 
 bool TQlbTplCondition::EvaluateIn(TQlbDbContext& context) {
